The reader tests read only some of the setting names and check only a few account members. Two switches of the same type could be swapped, or a name tied to the wrong field, and the tests would still pass, leaving an import with plausible but wrong preferences.

Please make the tests show that each setting name sets its own field and no other, that a settings array fills the same fields by position, and that the account members, including packages and sync, arrive with their values. A newly described setting should not go untested unnoticed. Reader behaviour stays as it is.

The settings document is a flat list of dotted names, and each name is tied to one struct field by a row in a description table. The reader itself is generic, so what can go wrong for this document in particular is a row that pairs a name with the wrong field. The tests should therefore pin that pairing first, and at present they do so only for the names that happen to appear in a case.

The weak spot is fields of the same type. If proxy.dral.use and proxy.http.use changed places, both would still read a boolean without complaint, because both fields are optional bool. No error would come out, only a wrong preference. The same holds for the two unit fields of a background rate, or for two byte-sized counts such as retry.attempts and retry.interval.

The account side has the same gap. The values case passes packages with auto_start set to true, yet the checks after it look at sso_host_type, user.value and sync->direction and say nothing about packages. The loop over the host kinds sends authentication_type OAUTH in each document but checks only the kind and the empty user. The JWT document that follows checks only the user.

My first thought is one large document with every setting filled in, compared with one expected struct. That catches a wrong number or a wrong path if the values are all different, but a boolean has only two values. With several switches set to true, two swapped switches give exactly the same struct. So a single full document cannot prove the pairing, however carefully I choose its values.

Reading one name at a time does prove it. For each setting I take a default LinkorSettings, set the one field that the name should reach, and compare the whole struct with what the reader returns. The comparison fails if the right field stays unset, and it also fails if some other field is set. LinkorSettings already has a defaulted equality operator over its members, so no list of comparisons is needed.

That suggests a table, setting_cases, with the name, a JSON value as raw text and a small function that sets the expected field. A pointer to member would look tidier, but the fields have many different types, so one array could not hold them all without a variant. A captureless lambda taking auto& converts to a plain function pointer and keeps nearly every row on one line, with the name, the text and the field side by side for a reviewer.

Take transfers.queue with true. Today the tests hold no document that sets that field, so a description that sent the value to transfers_multi_session would go unnoticed. With the table, the document {"transfers.queue":true} must give a struct in which only transfers_queue is true. The swapped description would leave transfers_queue unset and set transfers_multi_session, and the comparison would fail with transfers.queue named in the trace.

A table like this is only useful while it is complete. The JSON toolkit offers member_count for a described record, and the table's length is known at compile time, so a static_assert can compare the two. If somebody describes another setting and forgets the row here, the test file stops compiling. I prefer that to a literal 40, which would only say how many rows the table had on the day it was written.

Two settings have readers of their own, and the rows have to respect them. For proxy.dral.type I use the integer 1, which must come out as true, since a JSON true is read as false there. For logging.level I use 1, which is kept as it is. The remaining rows use ordinary values for their types, and fields of the same numeric type get different numbers where that is easy, so that the array form can be checked with the same rows.

The array form needs its own check, because there the order of the description decides and no name is involved. The rows are therefore kept in declaration order, and their values joined with commas form a settings array. Reading it must give the struct with every row's setter applied. Here swapped booleans could hide again, but the names and positions come from the same description, and the one-name-at-a-time case already covers the pairing.

The lower edge of the array form is also worth a sharper check. The present short case passes a single null and looks for "struct LinkorSettings with 40 elements". An array that lacks only its last value is the more telling input: it must be refused with "invalid length 39, expected struct LinkorSettings with 40 elements". This shows that the last position is really required, and not only that a nearly empty array is rejected. The existing one-element case stays.

For the account I extend the document of the values case rather than write another. Packages has three optional booleans, and there are exactly three states to give them: auto_start is true, separate_package_folders is false and skip_owner_packages is left out. Any swap among the three then changes a checked result. Under the present lines this packages object is read and never looked at; afterwards it must yield true, the path /data/packages, false and unset.

The sync object gets its remaining members as well. The remote selection holds one entry with a remotedir and one empty object, so the test separates an entry without a directory from a missing entry. Existing expectations, such as direction Bidi and one account in the list, remain valid because I only add members to the same account. The OAUTH, JWT and array cases get direct checks of values they already send.

The nested connection object is a smaller case of the same question. It checks that download stays unset, but a value that landed in another field would pass, so comparing the whole struct with a default one closes that. Everything here concerns the tests: the reader, its messages and the document's names are left alone. If one of the new checks failed, I would look at the description row before touching the expectation, because the table's job is to state what each name means.

@@ -1,5 +1,9 @@
 // The browser-helper client's settings document: what reads, what is refused and how.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "linkor_settings/linkor_settings.hpp"
 
@@ -18,6 +22,63 @@
 // member already present here produces a duplicate, which the refusal test uses for user.
 std::string account(const std::string& extra) {
     return R"({"authentication_type":"BASIC","host":"h","name":"n","sso_host_type":4,"user":"u")" + extra + "}";
+}
+
+// One setting: its name, a JSON value for it as raw text, and the field that value must set.
+struct SettingCase {
+    const char* name;
+    const char* value;
+    void (*set)(LinkorSettings&);
+};
+// In declaration order, so that the values alone also make up the array form.
+const SettingCase setting_cases[] = {
+    {"connection.limit.bgDownload", "1.5", [](auto& s) { s.bg_download = 1.5; }},
+    {"connection.limit.bgDownload.enable", "true", [](auto& s) { s.bg_download_enable = true; }},
+    {"connection.limit.bgDownloadUnit", R"("Kbps")", [](auto& s) { s.bg_download_unit = BandwidthUnit::Kbps; }},
+    {"connection.limit.bgUpload", "2.5", [](auto& s) { s.bg_upload = 2.5; }},
+    {"connection.limit.bgUpload.enable", "false", [](auto& s) { s.bg_upload_enable = false; }},
+    {"connection.limit.bgUploadUnit", R"("Mbps")", [](auto& s) { s.bg_upload_unit = BandwidthUnit::Mbps; }},
+    {"connection.limit.download", "3.5", [](auto& s) { s.download = 3.5; }},
+    {"connection.limit.download.enable", "true", [](auto& s) { s.download_enable = true; }},
+    {"connection.limit.downloadUnit", R"("Gbps")", [](auto& s) { s.download_unit = BandwidthUnit::Gbps; }},
+    {"connection.limit.upload", "4.5", [](auto& s) { s.upload = 4.5; }},
+    {"connection.limit.upload.enable", "false", [](auto& s) { s.upload_enable = false; }},
+    {"connection.limit.uploadUnit", R"("Kbps")", [](auto& s) { s.upload_unit = BandwidthUnit::Kbps; }},
+    {"downloads.defaultDir", R"("/data/in")", [](auto& s) { s.downloads_default_dir = std::filesystem::path("/data/in"); }},
+    {"downloads.promptForDir", "true", [](auto& s) { s.downloads_prompt_for_dir = true; }},
+    {"logging.level", "1", [](auto& s) { s.logging_level = 1; }},
+    {"proxy.dral.host", R"("dral-host")", [](auto& s) { s.proxy_dral_host = "dral-host"; }},
+    {"proxy.dral.port", "9091", [](auto& s) { s.proxy_dral_port = 9091; }},
+    {"proxy.dral.type", "1", [](auto& s) { s.proxy_dral_type = true; }},
+    {"proxy.dral.use", "false", [](auto& s) { s.proxy_dral_use = false; }},
+    {"proxy.dral.user", R"("dral-user")", [](auto& s) { s.proxy_dral_user = "dral-user"; }},
+    {"proxy.http.host", R"("http-host")", [](auto& s) { s.proxy_http_host = "http-host"; }},
+    {"proxy.http.port", "8080", [](auto& s) { s.proxy_http_port = 8080; }},
+    {"proxy.http.use", "true", [](auto& s) { s.proxy_http_use = true; }},
+    {"proxy.http.user", R"("http-user")", [](auto& s) { s.proxy_http_user = "http-user"; }},
+    {"proxy.provider", R"("system")", [](auto& s) { s.proxy_provider = LinkorProxyProvider::System; }},
+    {"retry.attempts", "3", [](auto& s) { s.retry_attempts = 3; }},
+    {"retry.enable", "false", [](auto& s) { s.retry_enable = false; }},
+    {"retry.interval", "5", [](auto& s) { s.retry_interval = 5; }},
+    {"retry.unit", R"("seconds")", [](auto& s) { s.retry_unit = LinkorTimeUnit::Seconds; }},
+    {"transfers.maxConcurrent", "6", [](auto& s) { s.transfers_max_concurrent = 6; }},
+    {"transfers.queue", "true", [](auto& s) { s.transfers_queue = true; }},
+    {"transfers.multiSession", "false", [](auto& s) { s.transfers_multi_session = false; }},
+    {"transfers.multiSessionFileSizeThreshold", "11", [](auto& s) { s.transfers_multi_session_file_size_threshold = 11; }},
+    {"transfers.multiSessionFileSizeUnits", R"("GB")", [](auto& s) { s.transfers_multi_session_file_size_units = LinkorSizeUnit::GB; }},
+    {"transfers.multiSessionInstances", "7", [](auto& s) { s.transfers_multi_session_instances = 7; }},
+    {"transfers.multiSessionSplitFiles", "true", [](auto& s) { s.transfers_multi_session_split_files = true; }},
+    {"transfers.multiSessionStartupInterval", "12", [](auto& s) { s.transfers_multi_session_startup_interval = 12; }},
+    {"transfers.multiSessionStartupIntervalUnits", R"("minutes")",
+     [](auto& s) { s.transfers_multi_session_startup_interval_units = LinkorTimeUnit::Minutes; }},
+    {"transfers.multiSessionTargetRateThreshold", "13", [](auto& s) { s.transfers_multi_session_target_rate_threshold = 13; }},
+    {"sync.session_restart_interval_ms", "14", [](auto& s) { s.sync_session_restart_interval_ms = 14; }},
+};
+// The first count values as a JSON array, where the position takes the place of the name.
+std::string setting_values(std::size_t count) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + std::string(setting_cases[i].value);
+    return out + "]";
 }
 
 TEST(LinkorReader, EmptyAndMinimalDocuments) {
@@ -36,6 +97,21 @@
     ASSERT_TRUE(nested);
     // The flat member name "connection.limit.download" is what sets this field.
     EXPECT_FALSE(nested->conf.settings.download);
+    EXPECT_EQ(nested->conf.settings, LinkorSettings{});
+}
+
+// Each name is read alone and the whole struct compared, because two swapped switches would go
+// unnoticed in a document that sets both to the same value.
+TEST(LinkorReader, EverySettingNameReachesItsOwnField) {
+    static_assert(std::size(setting_cases) == foundation::json::member_count<LinkorSettings>());
+    for (const auto& [name, value, set] : setting_cases) {
+        SCOPED_TRACE(name);
+        LinkorSettings expected;
+        set(expected);
+        auto r = read(doc_with_settings(R"({")" + std::string(name) + R"(":)" + value + "}"));
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(r->conf.settings, expected);
+    }
 }
 
 TEST(LinkorReader, ValuesReadAsTheirWidthsAndSpecialReadersSay) {
@@ -48,7 +124,10 @@
         "connection.limit.download": 2, "connection.limit.downloadUnit": "Mbps",
         "retry.unit": {"hours": null}, "proxy.dral.type": 1, "logging.level": 2,
         "downloads.defaultDir": "/home/u/Down loads", "sync.session_restart_interval_ms": 18446744073709551615})",
-                                    "[" + account(R"(,"packages":{"auto_start":true},"sync":{"direction":"bidi"})") + "]"));
+                                    "[" + account(R"(,"host_trust_state":"restricted",
+        "packages":{"auto_start":true,"download_dir":"/data/packages","separate_package_folders":false},
+        "sync":{"active_session_remote_selection":[{"remotedir":"/in"},{}],"auto_start":false,
+                "direction":"bidi","localdir":"/data/sync"})") + "]"));
     ASSERT_TRUE(r) << r.error().display();
     const auto& s = r->conf.settings;
     EXPECT_EQ(s.transfers_max_concurrent, 255);
@@ -65,6 +144,23 @@
     EXPECT_EQ((*r->conf.accounts)[0].sso_host_type, SsoHostType::Vaultry);
     EXPECT_EQ((*r->conf.accounts)[0].user.value, "u");
     EXPECT_EQ((*r->conf.accounts)[0].sync->direction, LinkorSyncDirection::Bidi);
+    const auto& full = (*r->conf.accounts)[0];
+    EXPECT_EQ(full.authentication_type, LinkorAuthenticationType::Basic);
+    EXPECT_EQ(full.host, "h");
+    EXPECT_EQ(full.name, "n");
+    EXPECT_EQ(full.host_trust_state, LinkorHostTrustState::Restricted);
+    // True, false and unset: any swap among the three switches of packages shows.
+    ASSERT_TRUE(full.packages);
+    EXPECT_EQ(full.packages->auto_start, true);
+    EXPECT_EQ(full.packages->download_dir, std::filesystem::path("/data/packages"));
+    EXPECT_EQ(full.packages->separate_package_folders, false);
+    EXPECT_FALSE(full.packages->skip_owner_packages);
+    ASSERT_TRUE(full.sync->active_session_remote_selection);
+    ASSERT_EQ(full.sync->active_session_remote_selection->size(), 2u);
+    EXPECT_EQ((*full.sync->active_session_remote_selection)[0].remotedir, "/in");
+    EXPECT_FALSE((*full.sync->active_session_remote_selection)[1].remotedir);
+    EXPECT_EQ(full.sync->auto_start, false);
+    EXPECT_EQ(full.sync->localdir, std::filesystem::path("/data/sync"));
 
     // Only the integer 1 means true. The other values here, even true and 1.0, read as false
     // instead of being refused.
@@ -95,6 +191,7 @@
         auto a = read(doc_with_settings("{}", "[" + std::string(R"({"authentication_type":"OAUTH","host":"h","name":"n","user":null,"sso_host_type":)") + value + "}]"));
         ASSERT_TRUE(a) << value;
         EXPECT_EQ((*a->conf.accounts)[0].sso_host_type, kind) << value;
+        EXPECT_EQ((*a->conf.accounts)[0].authentication_type, LinkorAuthenticationType::Oauth) << value;
         // The user member must be present but may be null, which leaves the value unset.
         EXPECT_FALSE((*a->conf.accounts)[0].user.value);
     }
@@ -102,6 +199,7 @@
     auto empty_user = read(doc_with_settings("{}", "[" + std::string(R"({"authentication_type":"JWT","host":"h","name":"n","user":"","sso_host_type":0})") + "]"));
     ASSERT_TRUE(empty_user);
     EXPECT_FALSE((*empty_user->conf.accounts)[0].user.value);
+    EXPECT_EQ((*empty_user->conf.accounts)[0].authentication_type, LinkorAuthenticationType::Jwt);
 }
 
 TEST(LinkorReader, RefusedDocumentsNameWhatIsWrong) {
@@ -153,11 +251,28 @@
     forty += "]";
     auto r = read(R"({"conf":[)" + forty + R"(,[["OAUTH","h","n",7,null,"u",null,[null,null,"pull",null]]]]})");
     ASSERT_TRUE(r) << r.error().display();
+    // Forty nulls leave every setting unset.
+    EXPECT_EQ(r->conf.settings, LinkorSettings{});
     EXPECT_EQ((*r->conf.accounts)[0].sso_host_type, SsoHostType::Tromlex5);
+    EXPECT_EQ((*r->conf.accounts)[0].authentication_type, LinkorAuthenticationType::Oauth);
+    EXPECT_EQ((*r->conf.accounts)[0].user.value, "u");
+    EXPECT_EQ((*r->conf.accounts)[0].sync->direction, LinkorSyncDirection::Pull);
     // A short array is not padded with nulls: one element where 40 are needed is refused.
     auto short_settings = read(R"({"conf":{"settings":[null]}})");
     ASSERT_FALSE(short_settings);
     EXPECT_NE(short_settings.error().display().find("struct LinkorSettings with 40 elements"), std::string::npos);
+
+    // Real values land in the same fields by position as they do by name.
+    LinkorSettings expected;
+    for (const auto& c : setting_cases) c.set(expected);
+    auto by_position = read(doc_with_settings(setting_values(std::size(setting_cases))));
+    ASSERT_TRUE(by_position) << by_position.error().display();
+    EXPECT_EQ(by_position->conf.settings, expected);
+    // Leaving out only the last value is refused as well.
+    auto one_short = read(doc_with_settings(setting_values(std::size(setting_cases) - 1)));
+    ASSERT_FALSE(one_short);
+    EXPECT_NE(one_short.error().display().find("invalid length 39, expected struct LinkorSettings with 40 elements"), std::string::npos)
+        << one_short.error().display();
 }
 
 }  // namespace
